The pool tests take their copies unrotated, so a pooled copy that ignored the requested rotation, or kept a rotation from its earlier use, would go unnoticed. Cover both a first use and a reuse with a rotation, including the child's own rotation.

The fixture helper take() accepts a position but always passes Quaternion{} to instantiatePooled. A test built on it can vary where a copy lands, but not which way it faces. Engine::instantiatePooled takes a rotation as well, and its header comment promises that a reused copy has its pose reset to the template. With only the identity requested, a pool that dropped the rotation argument would give the same result as a correct one.

I give take() a second parameter that defaults to Quaternion{}, so existing calls such as take() and take({4, 5, 6}) still pass the same arguments to the engine. Calling instantiatePooled directly in the new test would also work, but it would repeat what the helper is there to wrap. The new test is separate from the one on general reuse, so a failure points straight at rotation.

The test checks direction vectors and the child's world position instead of comparing quaternions. These values are easy to read, and they show that the child follows its root. A first copy taken at {1, 2, 3} with a yaw of 180 degrees must have its jaw at {1, 2, 2}. The root and the jaw are then rotated further, and the copy is destroyed. The reused copy is requested at {4, 5, 6} with a yaw of 90 degrees, so its jaw belongs at {5, 5, 6}. If the request were ignored in favour of the identity, the jaw would be at {4, 5, 7}.

The jaw's position alone cannot reveal a leftover rotation of the jaw itself, because rotating it in place does not move it. For that reason the test also checks the jaw's forward(): it must equal right, whereas a surviving local yaw of 90 degrees would make it point back. Rotations go through trigonometry in floats, so each comparison allows a distance of up to 1e-4 instead of demanding exact equality. ASSERT_EQ on the address makes sure that the second half really examines a reused copy.

@@ -79,7 +79,9 @@
     go->addComponent<Probe>()->label = "bite";
     return go;
   }
-  GameObject* take(Vector3 at = {1, 2, 3}) { return engine.instantiatePooled(*original, at, Quaternion{}); }
+  GameObject* take(Vector3 at = {1, 2, 3}, Quaternion turn = Quaternion{}) {
+    return engine.instantiatePooled(*original, at, turn);
+  }
 };
 
 TEST_F(Pools, AReusedCopyIsTheSameMemoryMadeFreshAgain) {
@@ -141,6 +143,25 @@
   EXPECT_EQ(journal().back(), "bite.OnGUI") << "and joins the frame's calls";
 }
 
+TEST_F(Pools, AReusedCopyFacesTheWayItIsTakenNotTheWayItWasLeft) {
+  GameObject* copy = take({1, 2, 3}, Quaternion::Euler(0, 180, 0));
+  Transform* jaw = copy->getComponent<Volume>()->part->transform();
+  // Half a turn puts the jaw, one unit ahead of the copy, on the -Z side.
+  EXPECT_LT(Vector3::Distance(jaw->position(), {1, 2, 2}), 1e-4f);
+  copy->transform()->rotate({30, 0, 45});
+  jaw->setLocalEulerAngles({0, 90, 0});
+  engine.destroy(copy);
+  engine.step(frame);
+
+  GameObject* again = take({4, 5, 6}, Quaternion::Euler(0, 90, 0));
+  ASSERT_EQ(again, copy);
+  jaw = again->getComponent<Volume>()->part->transform();
+  EXPECT_LT(Vector3::Distance(again->transform()->forward(), Vector3::right()), 1e-4f);
+  EXPECT_LT(Vector3::Distance(jaw->position(), {5, 5, 6}), 1e-4f);
+  // Turning the jaw in place does not move it, so its direction needs a check of its own.
+  EXPECT_LT(Vector3::Distance(jaw->forward(), Vector3::right()), 1e-4f) << "the jaw's own turn is undone";
+}
+
 TEST_F(Pools, AReservedCopyWaitsOutOfTheSceneAndComesOutAsAFreshCopy) {
   engine.reservePooled(*original, 2);
   EXPECT_EQ(engine.pooledCount(*original), 2u);
